Turning a card from portrait to landscape currently means retyping both sizes by hand: one value has to be remembered while the other is overwritten, and for a moment the same number stands in both fields. Give the card size fields a single control that exchanges width and height, in the main window and in the template manager alike. It should work with the mouse and the keyboard, and it should be available only when the height itself can be edited. The windows must hear of the new sizes as they do when someone types them. The fields should take up no more vertical room than today.

The constructor builds a column of captions and fields. `SpnWidth` and `SpnHeight` are two independent number boxes with the same range, from `minSideMM` to `MAX_SIDE_MM`, and nothing links them. Printing a card on its side is an ordinary wish, yet the only way to express it here is to type two numbers. The template manager shows a rectangle of 63.5 by 88.9 mm in one of its paths. To lay that card down, the user types 88.9 over the width, at which point both fields read 88.9, and then has to recall 63.5 for the height.

A button beside the height field answers this directly. With 63.5 and 88.9 in the boxes, one click leaves 88.9 in the width and 63.5 in the height. Since both boxes are created with the same bounds, the same step and one decimal, any value one of them holds is valid in the other, so the exchange never clamps or rounds anything. Clicking twice brings the first sizes back.

The order of the operations matters. Setting the width from the height and then the height from the width would give 88.9 by 88.9, because the first value is already gone. So `SwapSides` reads both values before it writes either. That also covers a window that reacts to the width's change by filling the fields again from its own project. Even if the height is put back to 88.9 at that moment, the saved 63.5 is written afterwards.

I let both boxes raise their ordinary `valueChanged` signals instead of blocking them. The windows connect to the controls themselves to learn what a change means, so a silent exchange would leave a window with the old sizes. The cost is that a listener hears two changes, with 88.9 by 88.9 in between, exactly as it does when the two numbers are typed one after the other. If a window keeps an undo history, the exchange probably counts as two steps there, which still has to be checked. Emitting the signals by hand after a silent update would hide the middle state, but it would rely on how each window reads the fields, and I prefer the plain route.

Text that is still being typed needs care too. A `QToolButton` takes focus from the Tab key but not from a click, so clicking it does not make the number box finish its entry the way leaving the field would. A half-typed number could then be ignored and the previous value exchanged in its place. Calling `interpretText()` on both boxes first makes each one take up or correct its text by its own rules, and only then are the values read.

The button must follow the same rule as the height. `FollowShape` enables `SpnHeight` when `FEditable` is set and the shape is not equilateral, so I compute that condition once and apply it to both controls. For a rectangle the button is active. For a hexagon it is disabled, because the height plays no part in that shape and exchanging it would bring an unused number into the width. `SetEditable` probably reaches `FollowShape` as well, since the height already depends on `FEditable` there.

The class declaration is shared with two windows and has public members for its controls, and I want to leave it alone for one button that no window needs to address. The button is therefore a direct child with an object name, and `FollowShape` finds it by that name. The lookup is cheap and always succeeds, because the constructor creates the button before it calls `FollowShape`.

For the layout, a row of its own would push the settings column down by a caption, a field and their gaps. Instead, `addRow` accepts an optional widget to place to the right of the field, and rows without one are built as they are now. The button's vertical size policy is `Ignored`, so the number box alone decides the height of the row. The height field becomes a little narrower, which is acceptable for a value with one decimal. The caption's buddy remains the number box, and creating the button right after `SpnHeight` puts it next in the default tab order. Because its text is only an arrow sign, it also carries a tooltip and an accessible name.

A test should show a rectangle of 63.5 by 88.9, click the button, and expect 88.9 and 63.5 with one signal from each box. It should also check that the button is disabled for a hexagon and after `SetEditable(false)`, and enabled again for an editable rectangle. A last case should put the old height back from a handler on the width's signal and still expect 63.5 at the end.

@@ -1,8 +1,10 @@
 #include "cardsizefields.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "numberbox.h"
@@ -12,6 +14,33 @@
 constexpr double MAX_RADIUS_MM = 50;
 constexpr int CAPTION_GAP = 2;  // between a caption and its field
 constexpr int FIELD_GAP = 10;   // between a field and the next caption
+constexpr int BESIDE_GAP = 4;   // between a field and the button beside it
+// The swap button is a child found by this name.
+constexpr QLatin1String SWAP_BUTTON_NAME("BtnSwapSides");
+
+// Its height is left to the field beside it, so its row is no taller than the others.
+QToolButton* NewSwapButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  const QString purpose = QStringLiteral("Échanger la largeur et la hauteur");
+  button->setObjectName(SWAP_BUTTON_NAME);
+  button->setText(QStringLiteral("⇄"));
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  return button;
+}
+
+// Gives each side the other's value; each box raises its change signal, as when typed in.
+void SwapSides(QDoubleSpinBox* width, QDoubleSpinBox* height) {
+  // A click leaves the focus in the field being typed in: its text is taken first.
+  width->interpretText();
+  height->interpretText();
+  // Both are read before either is set: a window may answer the first change.
+  const double widthMM = width->value();
+  const double heightMM = height->value();
+  width->setValue(heightMM);
+  height->setValue(widthMM);
+}
 }  // namespace
 
 TCardSizeFields::TCardSizeFields(double minSideMM, TShapeRow shapeRow, QWidget* parent)
@@ -20,24 +49,37 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // Each field is named by the caption above it, for the keyboard and accessibility tools.
-  const auto addRow = [this, column](QLabel*& label, const QString& caption, QWidget* field) {
+  // `beside`, when given, stands to the right of the field.
+  const auto addRow = [this, column](QLabel*& label, const QString& caption, QWidget* field,
+                                     QWidget* beside = nullptr) {
     if (column->count() > 0) column->addSpacing(FIELD_GAP);
     label = new QLabel(caption, this);
     label->setBuddy(field);
     column->addWidget(label);
     column->addSpacing(CAPTION_GAP);
-    column->addWidget(field);
+    if (beside == nullptr) {
+      column->addWidget(field);
+      return;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(BESIDE_GAP);
+    row->addWidget(field, 1);
+    row->addWidget(beside);
+    column->addLayout(row);
   };
 
   CmbShape = new QComboBox(this);
   for (const char* label : CardShapeLabels) CmbShape->addItem(QString::fromUtf8(label));
   SpnWidth = NewNumberBox(minSideMM, MAX_SIDE_MM, 0.5, 1, this);
   SpnHeight = NewNumberBox(minSideMM, MAX_SIDE_MM, 0.5, 1, this);
+  // Created here to come right after the height in the tab order.
+  auto* swapButton = NewSwapButton(this);
+  connect(swapButton, &QToolButton::clicked, this, [this] { SwapSides(SpnWidth, SpnHeight); });
   SpnRadius = NewNumberBox(0, MAX_RADIUS_MM, 0.5, 1, this);
 
   if (shapeRow == TShapeRow::First) addRow(LblShape, QStringLiteral("Forme"), CmbShape);
   addRow(LblWidth, QStringLiteral("Largeur (mm)"), SpnWidth);
-  addRow(LblHeight, QStringLiteral("Hauteur (mm)"), SpnHeight);
+  addRow(LblHeight, QStringLiteral("Hauteur (mm)"), SpnHeight, swapButton);
   addRow(LblRadius, QStringLiteral("Rayon des coins (mm)"), SpnRadius);
   if (shapeRow == TShapeRow::Last) addRow(LblShape, QStringLiteral("Forme"), CmbShape);
 
@@ -78,6 +120,10 @@
   // Only what the shape uses is editable; the other values stay as they are.
   const TCardShape shape = Shape();
   LblWidth->setText(ShapeWidthCaption(shape));
-  SpnHeight->setEnabled(FEditable && !IsEquilateral(shape));
+  // The two sides can be swapped only where the height is a size of its own.
+  const bool heightEditable = FEditable && !IsEquilateral(shape);
+  SpnHeight->setEnabled(heightEditable);
+  findChild<QToolButton*>(SWAP_BUTTON_NAME, Qt::FindDirectChildrenOnly)
+      ->setEnabled(heightEditable);
   SpnRadius->setEnabled(FEditable && HasCornerRadius(shape));
 }
